Code that runs while CodexModelCatalog starts or clears a load can find the catalogue half updated. A slot on changed() may wait for the wrong load, or call clear() without stopping the new one. The catalogue should be consistent whenever such code runs.

In refresh, m_loading and m_generation are already set when changed() is emitted, but m_task is assigned only after the signal returns. A directly connected slot therefore sees a catalogue that says it is loading while m_task is still null or holds the previous task. clear has a similar gap: it cancels the task while m_models, m_failed and m_loading still hold their old values. Its own comment allows for an end that follows the cancellation at once, and code resumed by such an end would read those old values.

Take a fresh catalogue and a slot that calls clear() on the first changed(). At present the load gets generation 1, clear raises m_generation to 2 and finds no task to cancel, and refresh then starts a load whose result is already out of date. If the slot calls ensureLoaded() instead, it probably picks up the null m_task and returns at once with an empty list. With the task stored before the signal, clear cancels the load of generation 1, and ensureLoaded has the right task to wait for.

Checking the generation after the signal and then skipping the start would handle the clear() case, but a slot that waits would still get the old task. I therefore start the load first and emit last. StoreTask::start runs its body up to the first suspension, so a load could in principle end inside that call, and its own changed() could lead to a clear() or another refresh(). The generation comparison after start keeps refresh from overwriting m_task in that case. If nothing else intervened, the closing changed() is merely redundant.

In clear, the generation still has to rise before the cancellation, and now the rest of the state is reset before it too. A refresh() made during the cancellation then keeps its loading state, because clear no longer resets m_loading afterwards. A test should call clear() and ensureLoaded() from a slot on changed(), and check that the first leaves no load running and the second returns only after the load has ended.

@@ -63,11 +63,18 @@
     m_loading = true;
     m_failed = false;
     const quint64 generation = ++m_generation;
-    Q_EMIT changed();
     QPointer<CodexModelCatalog> self(this);
     // The static load takes its arguments by value, so they live in the coroutine and not in this
     // lambda; the QPointer lets it outlast the catalogue.
-    m_task = StoreTask::start([self, generation](Cancellation::Token token) { return load(self, generation, token); });
+    std::shared_ptr<StoreTask> task =
+        StoreTask::start([self, generation](Cancellation::Token token) { return load(self, generation, token); });
+    // If the load ended inside start, a slot may have called clear or refresh since: m_task is
+    // then theirs.
+    if (generation != m_generation)
+        return;
+    m_task = std::move(task);
+    // Emitted last, so that a slot can already wait for this load or clear it.
+    Q_EMIT changed();
 }
 
 QCoro::Task<void> CodexModelCatalog::load(QPointer<CodexModelCatalog> catalog, quint64 generation,
@@ -147,13 +154,15 @@
 void CodexModelCatalog::clear()
 {
     // Raised before the cancellation, so an end that follows at once is already out of date. Since
-    // finish then skips its work, m_loading has to be reset below.
+    // finish then skips its work, m_loading has to be reset here. The rest is reset before the
+    // cancellation too, as code resumed by such an end may read the list or call refresh.
     ++m_generation;
-    if (const std::shared_ptr<StoreTask> task = std::exchange(m_task, nullptr))
-        task->cancel();
+    const std::shared_ptr<StoreTask> task = std::exchange(m_task, nullptr);
     m_models.clear();
     m_failed = false;
     m_loading = false;
+    if (task)
+        task->cancel();
     Q_EMIT changed();
 }
 
